When a test starts a program that cannot be executed, for example because its path is wrong or the file is not executable, `ChildProcess` hides the cause. Construction succeeds, and the test later finds only a child with exit code 127, a status that a program or shell script can also return by itself.

Construction should instead fail with an exception that names the program and gives the system's reason. It is fine for construction to wait until the program has been executed. A program that does start and then exits with 127 must still report that as its wait status.

The child calls `execve` and, if that call returns, goes straight to `::_exit(127)`. At that moment `errno` says exactly what went wrong, but it is lost with the child. The parent has meanwhile taken the read ends and finished construction, so it treats a program that never ran like one that did. The only trace left is a wait status, and 127 is ambiguous, because a shell also exits with it when it cannot find a command.

This matters because of how the tests use the class. Several of them poll until the child catches SIGTERM or is no longer running, and then assert that it is running, with `describeStatus` as the failure message. With a mistyped path, that message says "exit code 127", and the reader has to guess whether the path, the permissions or the program itself is at fault. The constructor already throws when `fork` fails, so throwing when the program cannot be executed fits its existing contract.

The usual way to get `errno` across is a close-on-exec pipe. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the number and exits. `StreamPipe` already opens its pipes with `O_CLOEXEC` and closes them in its destructor, so I give it one method for sending and one for receiving the error. A second pipe class would repeat the same constructor and destructor.

I consider two simpler routes. Checking the path with `access` before the fork would miss failures that only `execve` detects, such as a script whose interpreter does not exist or a file in an unknown format. Printing a message from the child to its stderr would keep construction as it is, but the text could land in a pipe that the test never reads, and turning `errno` into words is not async-signal-safe. Sending the raw integer with `write` respects the rule stated in the child branch, and the parent can produce the text safely.

Take `{"/no/such/program"}` as the argument vector. Under the present lines, the constructor returns normally, and the wait status later arrives as 32512, which is exit code 127. Under the new lines, the child sends `ENOENT`, and the constructor throws a `std::system_error` whose text is, with the usual library wording, "cannot start /no/such/program: No such file or directory". Now take `{"/bin/sh", "-c", "exit 127"}`. Here `execve` succeeds, the parent reads end of file, `receiveError` returns 0, and the status is still exit code 127, as it should be.

Two details decide whether this is correct. The parent has to close its own write end before it reads, because otherwise end of file never comes and every successful start hangs. Also, a constructor that throws does not get its destructor run, so the failed child has to be reaped with `waitpid` before the throw, or it stays a zombie. The `StreamPipe` locals are complete objects, so they still close their descriptors during unwinding, including the read ends that have not been taken yet.

The read retries on `EINTR`, since a signal handler in the test process must not turn a failure into an apparent success. If the child is killed before it reaches `execve`, the pipe gives end of file as well, and the wait status then tells the story. An empty argument vector also makes `execve` fail, so the message must not index `argv` in that case. `std::system_error` derives from `std::runtime_error`, so code that catches the constructor's current exceptions catches this one too, and it can also read the error code.

Callers will notice two things: a failed start throws, and construction lasts until the program has been executed, which should normally be short. Any test that deliberately starts a missing program and expects 127 would need adjusting, so that still has to be checked, though I think it unlikely. A test should pin down the exception and its `ENOENT` code for a missing path, `EACCES` for a file without execute permission, and an unchanged status for a shell that exits with 127.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, then follows it through its wait status. The constructor
  * prepares the environment, arguments and pipes before the fork, so the child only has to redirect
- * its streams and exec. `status_` ties the rest together: running() fills it when it reaps the
+ * its streams and exec. If the exec fails, the child sends back errno and the constructor throws.
+ *
+ * `status_` ties the rest together: running() fills it when it reaps the
  * child, waitForExit() polls running(), and the destructor kills and reaps only while it is still
  * empty.
  */
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,7 @@
 
 // A pipe for one of the child's streams; the child makes the write end that
 // stream with dup2, which also clears the close-on-exec flag of the copy.
+// One more such pipe, tied to no stream, carries errno back if execve fails.
 class StreamPipe {
  public:
   explicit StreamPipe(bool wanted) {
@@ -47,6 +52,22 @@
   }
   // In the parent once the child runs: the read end, which the caller now owns.
   int takeReadEnd() { return std::exchange(fds_[0], -1); }
+
+  // In the child after a failed execve: sends `error` to the parent.
+  void sendErrorInChild(int error) const {
+    [[maybe_unused]] const ssize_t sent = ::write(fds_[1], &error, sizeof error);
+  }
+  // In the parent: waits for that error, or gives 0 once execve has closed the child's write end.
+  // The parent's own write end has to go first, or end of file would never come.
+  int receiveError() {
+    ::close(std::exchange(fds_[1], -1));
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(fds_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -77,6 +98,7 @@
   // The parent's write ends close when the constructor returns; otherwise a reader would never see
   // end of file.
   StreamPipe out(pipes.stdoutPipe), err(pipes.stderrPipe);
+  StreamPipe execError(true);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -84,7 +106,14 @@
     out.becomeInChild(STDOUT_FILENO);
     err.becomeInChild(STDERR_FILENO);
     ::execve(args[0], args.data(), envp.data());
+    execError.sendErrorInChild(errno);
     ::_exit(127);
+  }
+  if (const int error = execError.receiveError(); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
   }
   stdoutFd_ = out.takeReadEnd();
   stderrFd_ = err.takeReadEnd();
